The end-to-end program tests stop too early in the terminal's life. One test checks that a second launch hands over to the running terminal, but it finishes by sending TERM to that terminal. It never checks that the terminal ends, that its window disappears, or that a later launch opens a terminal again. The installed copy is never tried with a second launch at all. Please cover both situations, because a till that won't reopen after being closed, or that opens twice beside the installed copy, is useless in a shop. Every existing check should stay.

The first test already establishes the handover. The second launch exits with status 0, `first.wait(0ms)` shows that the first process is still alive, and the log still holds one start line. Then the test calls `first.kill(SIGTERM)` and returns. Nothing looks at what the signal did, and no launch follows it. The opposite half of the single-instance rule is therefore untested: once the running terminal is gone, a launch must count as a first launch again.

That half can break on its own. Suppose the program left something behind that made every later launch believe a terminal was still running. A launch after the close would exit with status 0 and show no window. Under the present lines the test passes in that situation, because its last act is the TERM signal. With a further launch in place, the wait for the window fails, `next.wait(0ms)` returns 0 where an absent value is expected, and the new log holds no start line where one is expected, so the fault is reported three times.

The new stage belongs at the end of the existing test, because that is where a terminal has just been running and told to stop. A separate test would have to start another terminal only to reach the same point, and starting one is the slow part: the window wait alone allows 120 looks at the display. The test's name stays as it is, so anything that selects it by name keeps working, and the comment at the top of the file mentions the new behaviour.

Order matters in that stage. I first wait up to 30 seconds for the first process to end, and I accept any exit status, since nothing here says which status a terminal stopped by TERM should return. Next I wait until the display no longer lists the window. Without that step, the old window could satisfy the check meant for the new one. An empty answer from `xwininfo` would count as no window, but this cannot hide a failed launch, because the new process must still be alive and have written its own start line.

The later launch gets its own data folder, `dir + "/next"`. The alternative is to reuse the first folder and expect two start lines, but that assumes the log is appended to across runs, which this test has no need to settle. With a fresh folder, `startLines(logOf(nextData))` must be 1, and that line can only come from the new terminal. The first log is checked again as well and must still count 1. `logOf` comes from the shared end-to-end header and gives the same path below the data folder that these tests use.

For the installed copy, the obvious move is to run `gio launch` a second time. The trouble is that `gio` returns while the program it started lives on as somebody else's child, so the test has no reliable moment at which the second launch is over. A slow one could still be starting when TERM reaches the installed terminal, and it might then open a terminal of its own. I launch `LV_TERMINAL` directly instead, with the same `env`. It is the test's own child, so its end can be awaited and its status compared with 0.

This works because the handover does not depend on which copy is launched. The comment above the shutdown wait says that a terminal still leaving the session bus would take the next test's launch as a second launch, and that next launch is the build's copy. After the handover the installed log must still hold one start line. The existing `pgrep` check on the bundle path now runs after the second launch, so it also confirms that the installed terminal survived it.

I keep `EXPECT_` rather than `ASSERT_` for the installed copy's window wait and for its second launch. The code that finds the installed process and ends it comes later in the test, and an early return would leave that process running into whatever test comes next. If the handover does fail, the `Child` is a temporary, so the stray terminal is cleaned up at the end of that statement rather than at the end of the test.

The waiting code needs attention too. The window search is written out twice already, each time with its own flag, loop and sleep, and the new stage needs it twice more. I put the polling into one small template, `eventually`, and the search into `windowTree` and `listsTerminal`. The tree is returned separately from the verdict so that a failure message can still print what the display listed. The shutdown wait has the same shape and uses the same helper.

The polling keeps its meaning. For a window that appears on the third look, the present loop sleeps 500 ms twice and stops, and `eventually` does the same. For one that never appears, the present loop looks 120 times and sleeps 120 times, while the helper sleeps 119 times because a pause after the last look is pointless. The shutdown wait keeps its 100 looks at 100 ms. The helper takes any callable, so no further header is needed.

What the tests should pin down afterwards is the full cycle. A launch beside a running terminal ends with status 0 and adds no start line, whether the running one comes from the build or from an installation. A launch after the terminal has ended shows a window, keeps running and writes exactly one start line. The last terminal of the first test gets TERM just as the first one did, and its `Child` destructor closes stdin, waits briefly and then kills it, so nothing is left to answer the launches of the next test.

@@ -1,5 +1,6 @@
-// The real program as it ships: it starts, writes its start line, shows its window, and hands
-// a second launch to the running one. It reads no switches, so it is looked at from outside.
+// The real program as it ships: it starts, writes its start line, shows its window, hands a
+// second launch to the running one, and starts anew once that one has ended. It reads no
+// switches, so it is looked at from outside.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,20 +20,28 @@
   return n;
 }
 
+// Asks condition up to tries times, pause apart, until it is true; false when it never was.
+template <class Condition>
+bool eventually(int tries, std::chrono::milliseconds pause, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (i) std::this_thread::sleep_for(pause);
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// The windows on the display, and whether the terminal's, known by its title, is among them.
+std::string windowTree() { return lvtest::run({"timeout", "20", "xwininfo", "-root", "-tree"}).out; }
+bool listsTerminal(const std::string& tree) { return tree.find("\"Lumavesta\": (") != std::string::npos; }
+
 TEST(Program, StartsShowsItsWindowAndTakesOverASecondLaunch) {
   const std::string dir = freshDir("program");
   const std::string data = dir + "/data", log = data + "/Lumavesta/garson-log.txt";
   Child first({LV_TERMINAL}, {"XDG_DATA_HOME=" + data});
 
-  // The window is there once the display lists a window titled Lumavesta.
-  bool shown = false;
   std::string tree;
-  for (int i = 0; i < 120 && !shown; ++i) {
-    tree = lvtest::run({"timeout", "20", "xwininfo", "-root", "-tree"}).out;
-    shown = tree.find("\"Lumavesta\": (") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_TRUE(shown) << "no window titled Lumavesta:\n" << tree;
+  auto windowShown = [&] { return listsTerminal(tree = windowTree()); };
+  ASSERT_TRUE(eventually(120, 500ms, windowShown)) << "no window titled Lumavesta:\n" << tree;
   EXPECT_EQ(startLines(log), 1) << read(log);
   // The screen comes to show the blue of the setup page, not an empty black or white surface
   // (pages are white until their own background is drawn, which a loaded machine takes a while
@@ -56,6 +65,18 @@
   EXPECT_FALSE(first.wait(0ms)) << "the first one ended";
   EXPECT_EQ(startLines(log), 1) << "the second launch started a terminal of its own\n" << read(log);
   first.kill(SIGTERM);
+
+  // Once the first one and its window are gone, a launch is a first launch again. It gets a
+  // data folder of its own, so that the start line found there can only be its own.
+  ASSERT_TRUE(first.wait(30s)) << "the first one did not end on TERM";
+  ASSERT_TRUE(eventually(20, 500ms, [&] { return !windowShown(); })) << "its window stayed:\n" << tree;
+  const std::string nextData = dir + "/next";
+  Child next({LV_TERMINAL}, {"XDG_DATA_HOME=" + nextData});
+  EXPECT_TRUE(eventually(120, 500ms, windowShown)) << "no window after a new launch:\n" << tree;
+  EXPECT_FALSE(next.wait(0ms)) << "the new launch ended as if a terminal were still running";
+  EXPECT_EQ(startLines(logOf(nextData)), 1) << read(logOf(nextData));
+  EXPECT_EQ(startLines(log), 1) << read(log);
+  next.kill(SIGTERM);
 }
 
 // Installed for a user from an unpacked release, the terminal starts from its menu entry: the
@@ -70,13 +91,12 @@
   EXPECT_TRUE(lines(home + "/.config/autostart/app.lumavesta.Terminal.desktop").size() > 3);
 
   ASSERT_EQ(Child({"gio", "launch", home + "/.local/share/applications/app.lumavesta.Terminal.desktop"}, env).wait(30s), 0);
-  bool shown = false;
-  for (int i = 0; i < 120 && !shown; ++i) {
-    shown = startLines(log) == 1 &&
-            lvtest::run({"timeout", "20", "xwininfo", "-root", "-tree"}).out.find("\"Lumavesta\": (") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_TRUE(shown) << read(log);
+  EXPECT_TRUE(eventually(120, 500ms, [&] { return startLines(log) == 1 && listsTerminal(windowTree()); }))
+      << read(log);
+  // A second launch goes to the installed one. It is made with the build's own copy, which is
+  // this test's child, so that its end can be waited for.
+  EXPECT_EQ(Child({LV_TERMINAL}, env).wait(30s), 0) << "a second launch did not hand over to the installed terminal";
+  EXPECT_EQ(startLines(log), 1) << "the second launch started a terminal of its own\n" << read(log);
   // The one started is the installed copy; it is not this test's child, so it is found by its path.
   auto found = lvtest::run({"pgrep", "-xf", bundle + "/bin/lumavesta"});
   EXPECT_EQ(found.exit, 0) << "no terminal running from " << bundle;
@@ -86,11 +106,8 @@
   }
   // Gone before the next test starts a terminal of its own: one still leaving the session bus
   // would take that one's launch as a second launch and fail it.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = lvtest::run({"pgrep", "-xf", bundle + "/bin/lumavesta"}).exit != 0;
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
+  const bool gone = eventually(
+      100, 100ms, [&] { return lvtest::run({"pgrep", "-xf", bundle + "/bin/lumavesta"}).exit != 0; });
   if (!gone) lvtest::run({"pkill", "-KILL", "-xf", bundle + "/bin/lumavesta"});
   EXPECT_TRUE(gone) << "the installed terminal did not end on TERM";
 }
